A saved copy preset that finds only some of its sources copies those and ends with the ordinary outcome, so a moved or deleted folder drops out of a backup unnoticed. The outcome should also name the sources that were not found, in the user's language.

Before a run, the loop over `preset.sources` keeps each path that `resolved` finds and silently passes over the others. The only check that follows is `!destination || sources.isEmpty()`, so a preset is refused as missing only when its destination or all of its sources are gone. With one source left, the copy goes ahead and `result = copy->toolOutcome()` takes the sentence of the copy run, which was handed the shortened list and cannot know about the rest.

I want the loop to remember what it drops and the copy branch to append it to the outcome's text. Refusing the whole preset would be worse, because the folders that do exist would then go without their backup. I leave the outcome's kind as the copy run set it, since the files it was given did succeed or fail as reported. The extended result also has to go through `setOutcome`, as the refusal for missing folders already does; otherwise only the value returned to the caller would carry the names, and a preset started by hand probably shows just the published outcome. For the wording I use `pickText` from `texts.h`, because it takes the English, French and Spanish variants in place, whereas a new `tr` text would need catalogue entries elsewhere. The comment on this file's texts has to say that the others are in the catalogue.

Take a preset with `/data/Photos` present and `/data/Notes` gone, and a copy run that ends with "Done.". Today the result is "Done.". With the change it is "Done. Not found, not copied: /data/Notes." in English. With both folders present, `leftOut` is empty and the text stays "Done.".

A bookmark that yields no path at all has no name to show, so it appears as "?" rather than vanishing again. When the copy run leaves no outcome, there is nothing to extend and none is invented. The sync branch stays as it is, because a sync works on a single pair of folders. A test should pin down the partial case in both the returned and the published outcome, the unchanged text when every source exists, and the unchanged refusal when none does.

@@ -24,7 +24,15 @@
 
 namespace {
 
-/* This file's texts; French and Spanish in the catalogue under "ToolCopy". */
+/* The sentence that names the sources a copy preset ran without. */
+QString notFoundText(const QStringList &paths)
+{
+    return QString::fromUtf8(pickText("Not found, not copied: ", "Introuvable, non copié : ",
+                                      "No encontrado, no copiado: ")) +
+           paths.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+/* This file's other texts; French and Spanish in the catalogue under "ToolCopy". */
 struct ToolCopyText {
     Q_DECLARE_TR_FUNCTIONS(ToolCopy)
 };
@@ -76,9 +84,15 @@
     if (anyToolRunning())
         co_return std::nullopt;
     QStringList sources;
-    for (const QByteArray &b : preset.sources)
-        if (std::optional<QString> path = resolved(b))
+    QStringList leftOut; /* the sources that are not there; "?" for one without a path */
+    for (const QByteArray &b : preset.sources) {
+        if (std::optional<QString> path = resolved(b)) {
             sources << *path;
+        } else {
+            const QString wanted = pathFromBookmark(b);
+            leftOut << (wanted.isEmpty() ? QStringLiteral("?") : wanted);
+        }
+    }
     const std::optional<QString> destination = resolved(preset.destination);
     if (!destination || sources.isEmpty()) {
         const ToolOutcome missing{ToolOutcome::failure,
@@ -125,6 +139,10 @@
         if (!self || !copy)
             co_return std::nullopt;
         result = copy->toolOutcome();
+        if (result && !leftOut.isEmpty()) {
+            result->text += QLatin1Char(' ') + notFoundText(leftOut);
+            setOutcome(result);
+        }
     }
     /* Every run is stamped, whatever its end: a daily preset that failed
      * or was refused waits for the next day instead of starting again at
